The icon boxes and text buttons are not painted where their geometry says. The one-unit border of an icon box lies between two pixel rows, so it looks soft, and the bright hover border of a text button does not cover the button's own frame. The cross sits off centre, the lid of the trash can is shifted against the can, and the up and down arrows have rough edges. Borders should be crisp and match the item's rectangle, the cross and trash glyphs should be centred, and the arrows should have smooth edges. Sizes, colours and click behaviour must stay the same.

All five symptoms come from the way the code uses ImDrawList. Its methods do not treat coordinates alike: some take them as given, some add half a unit themselves, and the filled shapes also care about the order of their points. The present code mixes these methods as if they all followed one convention, so shapes meant to line up do not.

The box border in paint_icon is the clearest case. The call passes r.min plus 0.5 and r.max minus 0.5, which is right for a method that strokes exactly the path it is given. However, ImDrawList::AddRect already moves both corners half a unit inwards before it strokes. The two insets add up to a whole unit.

For a box whose minimum is at 0 and whose side is 18, the left border is therefore centred on x = 1.0. A line one unit thick there spans 0.5 to 1.5, so it covers half of pixel column 0 and half of column 1, and anti-aliasing spreads it over both. When r.min and r.max go in unchanged, the line is centred on 0.5 and falls on column 0 alone.

outline_button repeats the mistake for its hover border, and there it has a second effect. ImGui draws the button's own frame through AddRect with the plain item rectangle. For a button that starts at x = 100, that frame is centred on 100.5, while the colour 3 border is centred on 101.0. The outer part of the frame's own colour stays visible beside the bright line. With the same rectangle passed to AddRect, both lines share one path and the hover border covers the frame.

The cross has a related problem. ImDrawList::AddLine adds half a unit to x and y of both end points. With W = 18, d is 5.4, so the first stroke is meant to run from (5.4, 5.4) to (12.6, 12.6). It is actually drawn from (5.9, 5.9) to (13.1, 13.1), and the two strokes cross at (9.5, 9.5) instead of the box centre (9, 9).

In the trash can the shift is relative as well as absolute, because the handle and the lid use AddLine while the can uses AddPolyline, which adds nothing. At 18 units the lid should run from 4.68 to 13.32, and the can's upper ends are at 5.544 and 12.456. With the hidden shift the lid runs from 5.18 to 13.82. It overhangs the can by 0.364 on the left and by 1.364 on the right, where 0.864 on each side is intended.

The comment in that branch also says that the lid lies 6.75 below the top edge at 18 points. That is the value of y, but AddLine draws the lid at 7.25. Once the stroke uses y as it stands, the comment is true, so the numbers in it can stay.

The arrows have a different cause. AddTriangleFilled does not shift its points, but ImGui expects filled shapes in clockwise order on screen, because the anti-aliased fringe is built from the direction of the edges. Both triangles are listed counter-clockwise. Their fringe therefore lies inwards, and the opaque fill ends in a hard edge slightly outside the outline.

This can be checked at 18 units. The up arrow's points are (4.5, 12.06), (13.5, 12.06) and (9, 5.94). The cross product of the edges from the first point to the second and third is 9 times -6.12, about -55.1, which is counter-clockwise when y grows downwards. With the tip second and the right corner third, the product is about +55.1 and the fringe falls outside the fill. The down arrow needs the same exchange, so its order becomes left, right, tip.

I could correct the numbers at each call, for example by subtracting 0.5 from every AddLine argument. That would work, but it would leave unexplained offsets in each glyph, and the next person who adds a glyph would fall into the same trap. I prefer three small helpers in an unnamed namespace: stroke_box, stroke_line and fill_arrow. Each has one comment with the ImGui rule it deals with, and the glyph code then works in plain box coordinates.

stroke_line hands its two points to AddPolyline. AddLine ends up stroking a two-point path in the same way, so the only thing that disappears is the half-unit shift; the thickness values of 1.5 and 1.2 are passed through as before. I do not want to move the can to the shifted coordinates instead, because lid and can would then agree with each other but the whole glyph would sit off centre.

fill_arrow takes the centre, the box side and a direction. It keeps the factors 0.25 and 0.17, so the outline is the same triangle as now and only the order of its corners differs. Writing both directions next to each other also makes the winding easy to compare. The filled background of the box needs no attention, because AddRectFilled uses its corners as given.

One limit remains. If a box or button starts at a fractional position, its border still falls between pixels, because I do not round the rectangle. Rounding only the hover border would separate it from the frame that ImGui draws for the button, which is the very mismatch I want to remove. The callers in the patch page and the column pass a height h for these boxes, and I expect it to be a whole number at a display scale of 1, though that still has to be checked.

A test can pin this down without a renderer by reading the vertices that each widget adds to the window's draw list. For the cross, the bounding box of the glyph's vertices should be centred on the rectangle in the Response. For the trash can, the lid should overhang the can equally on both sides. For the arrows, the cross product of the three opaque corners should be positive. For a hovered enabled button, the hover border's vertices should coincide with those of the button's frame. Existing checks on clicks and recorded items should not be affected, since the rectangles given to note_item stay r.min and r.max; any check that compares rendered pixels would probably need new reference images.

@@ -4,6 +4,10 @@
  * paint on top, then log it with note_item so it can be found by name. Content is drawn in palette
  * colour 3 when enabled and 2 when disabled, and a hovered enabled widget gets a colour 3 border
  * and the hand cursor.
+ *
+ * Glyph coordinates are plain positions in the box, with no half-point corrections. ImDrawList
+ * shifts some shapes by itself and expects a winding order for others; the helpers at the top
+ * of the file deal with that, so borders, lines and arrows go through them.
  */
 #include "ui/icon.hpp"
 
@@ -14,6 +18,39 @@
 #include <imgui_internal.h>
 
 namespace quimbo::ui {
+
+namespace {
+
+// A border one point thick, just inside the rectangle MIN..MAX. AddRect itself moves the corners
+// half a point inwards, which centres the line on the outermost pixels; a caller that insets the
+// rectangle as well would smear the line over two pixels. ImGui draws its own frames this way, so
+// a border over a widget's item rectangle covers that widget's frame.
+void stroke_box(ImDrawList* dl, ImVec2 min, ImVec2 max, ImU32 colour) {
+  dl->AddRect(min, max, colour, 0, 0, 1.0f);
+}
+
+// A line exactly between FROM and TO. AddLine would add half a point to both ends in x and y,
+// while AddPolyline takes its points as they are, so lines and polylines of one glyph line up.
+void stroke_line(ImDrawList* dl, ImVec2 from, ImVec2 to, ImU32 colour, float thickness) {
+  const ImVec2 pts[] = {from, to};
+  dl->AddPolyline(pts, 2, colour, 0, thickness);
+}
+
+// The filled arrow of a box SIDE points wide, around CENTRE. The corners must go clockwise on
+// screen: ImGui puts the anti-aliased fringe on the wrong side of the edges otherwise, and the
+// arrow gets a hard, jagged outline.
+void fill_arrow(ImDrawList* dl, ImVec2 centre, float side, bool up, ImU32 colour) {
+  const float half_width = 0.25f * side, half_height = 0.17f * side;
+  const float left = centre.x - half_width, right = centre.x + half_width;
+  const float top = centre.y - half_height, bottom = centre.y + half_height;
+  if (up) {
+    dl->AddTriangleFilled({left, bottom}, {centre.x, top}, {right, bottom}, colour);
+  } else {
+    dl->AddTriangleFilled({left, top}, {right, top}, {centre.x, bottom}, colour);
+  }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> icon_rgba(std::span<const unsigned char> qic1) {
   constexpr std::size_t kPixels = kIconSide * kIconSide;
@@ -60,7 +97,7 @@
     const ImU32 glyph = palette_u32(enabled ? 3 : 2);
     const ImU32 border = palette_u32(enabled && r.hovered ? 3 : 2);
     dl->AddRectFilled(r.min, r.max, palette_u32(0));
-    dl->AddRect({r.min.x + 0.5f, r.min.y + 0.5f}, {r.max.x - 0.5f, r.max.y - 0.5f}, border, 0, 0, 1.0f);
+    stroke_box(dl, r.min, r.max, border);
     const float L = r.min.x, T = r.min.y, R = r.max.x, B = r.max.y, W = R - L;
     const float cx = (L + R) / 2, cy = (T + B) / 2;
     switch (kind) {
@@ -73,23 +110,25 @@
       }
       case IconKind::Cross: {
         const float d = 0.3f * W;
-        dl->AddLine({L + d, T + d}, {R - d, B - d}, glyph, 1.5f);
-        dl->AddLine({R - d, T + d}, {L + d, B - d}, glyph, 1.5f);
+        // The strokes meet at the centre of the box.
+        stroke_line(dl, {L + d, T + d}, {R - d, B - d}, glyph, 1.5f);
+        stroke_line(dl, {R - d, T + d}, {L + d, B - d}, glyph, 1.5f);
         break;
       }
       case IconKind::Up:
-        dl->AddTriangleFilled({cx - 0.25f * W, cy + 0.17f * W}, {cx + 0.25f * W, cy + 0.17f * W}, {cx, cy - 0.17f * W}, glyph);
+        fill_arrow(dl, {cx, cy}, W, true, glyph);
         break;
       case IconKind::Down:
-        dl->AddTriangleFilled({cx - 0.25f * W, cy - 0.17f * W}, {cx, cy + 0.17f * W}, {cx + 0.25f * W, cy - 0.17f * W}, glyph);
+        fill_arrow(dl, {cx, cy}, W, false, glyph);
         break;
       case IconKind::Trash: {
         const float d = 0.26f * W, l = L + d, rr = R - d, t = T + d, b = B - d;
         // At 18 points the handle's half-width s is 1.73, the lid lies 6.75 below the top edge,
         // and q, which tapers the can, is 0.86.
         const float m = (l + rr) / 2, s = 0.2f * (rr - l), y = t + 0.24f * (b - t), q = 0.1f * (rr - l);
-        dl->AddLine({m - s, t}, {m + s, t}, glyph, 1.2f);
-        dl->AddLine({l, y}, {rr, y}, glyph, 1.2f);
+        stroke_line(dl, {m - s, t}, {m + s, t}, glyph, 1.2f);
+        // The can hangs from the lid's line and is narrower by q on each side.
+        stroke_line(dl, {l, y}, {rr, y}, glyph, 1.2f);
         const ImVec2 body[] = {{l + q, y}, {l + 2 * q, b}, {rr - 2 * q, b}, {rr - q, y}};
         dl->AddPolyline(body, 4, glyph, 0, 1.2f);
         break;
@@ -129,8 +168,8 @@
   r.max = ImGui::GetItemRectMax();
   if (!enabled) r.clicked = false;
   if (enabled && r.hovered) {
-    ImGui::GetWindowDrawList()->AddRect({r.min.x + 0.5f, r.min.y + 0.5f}, {r.max.x - 0.5f, r.max.y - 0.5f},
-                                        palette_u32(3), 0, 0, 1.0f);
+    // Lies exactly on the colour 2 frame that ImGui has drawn for the button.
+    stroke_box(ImGui::GetWindowDrawList(), r.min, r.max, palette_u32(3));
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   }
   note_item(ItemKind::Button, text, r.min, r.max, enabled);
